The CLI tests run check-catalogue against one fixed set of quality rules, so a picture's region count is tested against just one range for "detailed", and only from below. We want coverage that the command obeys the range written in quality.json: a picture inside it passes, and one below or above it is reported with that range. Otherwise an ignored upper limit, or limits built into the program, could go unnoticed.

SoundRules is a single constant, and its RegionCounts entry gives "default" the range 20 to 600 and "detailed" the range 150 to 600. The grid picture that the tests build has 25 regions, so under these rules it fits the default range and is too small for "detailed". It cannot come near the upper limit of 600. With only these numbers, a checker that ignored the maximum, or that had 150 and 600 compiled in, would give the same results as a correct one.

There are two ways to reach the other side of the range: a picture with more regions, or a different range. More than 600 regions on a 256-pixel page would make each region tiny, which would probably trip the fingertip rule too and blur what the test proves. Changing the range keeps the picture the same, so the rules are the only thing that differs between runs. It also shows that the numbers really come from quality.json, which a bigger picture would not show.

I derive the altered rules from SoundRules instead of writing out a second JSON document. RulesWithDetailedRange replaces the text "[150, 600]", which occurs only once in the constant because the default range is written "[20, 600]". All other rules therefore stay in step with SoundRules. If someone later changes the "detailed" range in the constant, find returns npos and replace throws std::out_of_range, so the test fails visibly instead of running with unaltered rules.

Under the present rules, a "detailed" picture with 25 regions is compared with 150 to 600 and rejected. With the range 20 to 30, the same picture should give exit code 0 and the usual "1 pictures" summary. With 10 to 20 it has too many regions, so I expect exit code 1 and "outside 10-20 for detailed". With 30 to 40 it has too few, so I expect exit code 1 and "outside 30-40 for detailed". The wording for the upper side rests on the checker using one message for both sides, which is probable since "outside" and a pair of limits describe either. In all three runs 25 also lies within the default range, so that range cannot be the cause of a rejection.

The picture has to move to "detailed" in both documents, and the category needs a header image under its new name; otherwise the accepting run would fail for an unrelated reason. That setup happens once, and only quality.json is rewritten between runs. I leave a count exactly equal to a limit out of the test, because whether the limits are inclusive should be settled in the checker first. Each assertion prints the range and the output, so a failure shows which run went wrong.

@@ -95,6 +95,17 @@
 const std::string SoundRules = R"({"FingertipDp": 32, "FitWidthDp": 360, "DeepestZoom": 6,
     "LineWidth": {"Design": 0.012, "Min": 0.006, "Max": 0.03}, "MinHashDistance": 8,
     "RegionCounts": {"default": [20, 600], "detailed": [150, 600]}})";
+
+// SoundRules with another range of region counts for "detailed". The other rules stay as they are.
+std::string RulesWithDetailedRange(int min, int max)
+{
+    const std::string sound = "[150, 600]";
+    std::string rules = SoundRules;
+    // If SoundRules no longer holds this range, find gives npos and replace throws, so a test
+    // cannot go on with unaltered rules.
+    rules.replace(rules.find(sound), sound.size(), "[" + std::to_string(min) + ", " + std::to_string(max) + "]");
+    return rules;
+}
 
 // Gives each test its own folder holding just art.png, a 64 x 48 picture of two regions. The
 // assets folder exists only after a test calls MakeAssets, and the other helpers then change that
@@ -269,6 +280,31 @@
     EXPECT_NE(run.Out.find("1 pictures"), std::string::npos) << run.Out;
 }
 
+TEST_F(CliTest, CheckCatalogueTakesTheRegionRangeFromTheRules)
+{
+    struct Case {
+        int Min;
+        int Max;
+        int Code;
+        const char* Says;
+    };
+    MakeAssets();
+    // The picture moves to "detailed" once; after that only the rules differ between the runs.
+    WriteDocuments(
+        R"({"sections": [{"type": 0, "title": "t", "color_hex": "#FF0000", "categories": ["detailed"]}]})",
+        PicturesDocument(1, "detailed"));
+    const fs::path headers = _dir / "assets" / "CategoriesImages" / "Headers";
+    fs::copy_file(headers / "category_animals_header.png", headers / "category_detailed_header.png");
+    // The picture has 25 regions: inside the first range, above the second and below the third.
+    for (const Case& c : { Case { 20, 30, 0, "1 pictures" }, Case { 10, 20, 1, "outside 10-20 for detailed" },
+             Case { 30, 40, 1, "outside 30-40 for detailed" } }) {
+        std::ofstream(_dir / "assets" / "catalogue" / "quality.json") << RulesWithDetailedRange(c.Min, c.Max);
+        const CliRun run = RunCli("check-catalogue " + Path("assets"));
+        EXPECT_EQ(run.Code, c.Code) << c.Min << "-" << c.Max << ":\n" << run.Out;
+        EXPECT_NE(run.Out.find(c.Says), std::string::npos) << c.Min << "-" << c.Max << ":\n" << run.Out;
+    }
+}
+
 TEST_F(CliTest, CheckCatalogueReportsEachProblem)
 {
     // Break damages one thing in a sound folder that MakeAssets has just built. Says must then
